completaTurnoKVT overwrites the tournament's round file with the engine's raw answer before it opens the player file. If the player file is missing or a later step fails, the arbiter loses the round file that was there and is left with an uncompleted copy that can pass for a finished round.

The round file should change only when the completed round is ready, and in one step. On any failure the previous round file must stay as it was. A successful run must produce the same bytes as today. A missing answer or player file stays error 53, and any failure to write the round file is error 75.

completaTurnoKVT works directly on its destination. It calls FileCopy to put the engine's answer onto the path held in `turno`, reads that copy back, opens the player file to collect the withdrawn players, and finally reopens the round file in append mode to add the missing lines. The first step already destroys whatever the round file held, although several later steps can still fail.

The clearest failure is a missing player file. `apriEsistente` raises error 53 in that case, but by then the raw answer has replaced the old round file. The same happens if a player record cannot be read, or if the append cannot be opened. In the last part there is also a window in which some "0" lines are written and the withdrawn players are not, so an interrupted write leaves a third kind of partial file.

This matters because a partial round file carries no mark. The answer is itself a list of numbers, one a line, so a bare copy with enough lines for the boards looks just like a finished round file. The panel that runs the engine calls completaTurnoKVT after checking that the answer exists, and the round file is what the store step reads next. The arbiter would see an error, yet a file for that round would be waiting in the tournament.

FileCopy is itself atomic, but that only protects the copy, not the three stages as a whole. I therefore split the work by what it touches: first read the answer and the player file, then compose the complete bytes in memory, and only then replace the round file. A round file is small, since it holds one number a line, so keeping all of it in memory costs nothing worth weighing.

One cheaper alternative is to move the loop over the player records above the FileCopy call. That would cure the missing player file, but the append would still run on the live file and could still stop halfway. Another is to write the completed text to a scratch file and pass it to `sostituisciFile`. That would work, but it needs a scratch path and a clean-up on every failure. QSaveFile does both by itself: it writes to a temporary file, renames it over the destination in `commit()`, and discards the temporary file when the object is destroyed without a commit. Qt Core is already in use here, so one include is enough.

The composition has to reproduce today's bytes exactly. `componiTurno` starts from the answer's bytes unchanged, whatever line ends the engine used. It closes an unclosed last line with CR LF, adds "0" lines until the number of lines reaches twice the number of boards, and ends with the withdrawn players. Those are the same steps in the same order as the present `scriviRiga` calls, which end each line with CR LF.

Both the line count and the closing step depend on whether the last line lacks its end. Today that condition is written out once in `contaRighe` and once before the append. Since I am moving the second one anyway, I put the condition in `ultimaRigaAperta` and use it in both places, so that the two cannot drift apart.

Take 4 players, an answer holding the bytes "1", CR LF, "3", and player 4 withdrawn. The target is 2 x (4 / 2) = 4 lines and `contaRighe` gives 2. Both the present and the new code end with the five lines 1, 3, 0, 0, 4, each closed by CR LF. Now remove the player file and suppose that the round file already holds 2, 1, 4, 3. Today error 53 is raised and the round file contains only 1 and an unclosed 3. With the new order error 53 is still raised, and the file still holds 2, 1, 4, 3.

The answer is now read from its own path, so the errors that FileCopy gave for its source have to be raised here. A missing answer stays 53, and I attach the path through `ErroreBasic::suFile` so that the standard report can still name the file. An answer that exists but cannot be opened or read is 57, which is the number FileCopy documents for an unreadable source. I also check `f.error()` after `readAll()`, because `readAll()` alone cannot tell a failed read from a short file, and a truncated answer would be quietly filled up with zeros.

On the writing side I use 75 for a failed open, a short write and a failed commit alike. FileCopy already reports 75 when its copy cannot be written or renamed. The one number that moves is a failure while the appended lines are being flushed, which is 57 today. With a single replacement there is no separate append phase, so a single number describes the outcome better. A missing folder should still surface as 76, because the player file lies in the same folder and is opened first.

An empty answer needs no special case. `ultimaRigaAperta` is false for empty bytes, so no blank line is put in front, and the zeros alone fill the boards. An answer with more lines than the boards need gets no zeros, and the withdrawn players follow its last line. The `std::max` around NumeroGiocatori stays, so a negative count still gives a target of 0. I include `<algorithm>` and `<vector>` directly, since this code names `std::max` and `std::vector` itself.

Tests should pin down two things. The first is byte equality of the finished file for a closed answer, an unclosed one, an empty one, and one longer than the boards need. The second is preservation: with a round file already in place, run once without the player file and once without the answer, and check both the error number 53 and that the old contents are intact. A further case with no previous round file should check that none appears after the failure.

@@ -1,12 +1,17 @@
 /*
  * Exchanges one round with the KVT engine through files in its folder. preparaIngressoKVT removes
  * any old answer and writes the input, the caller runs the engine, rispostaKVTPresente looks for
- * the answer, and completaTurnoKVT turns it into the tournament's round file. All three derive the
- * answer's name from TurnoInCorso + 1, so the state must not advance between them.
+ * the answer, and completaTurnoKVT turns it into the tournament's round file, which is composed
+ * whole in memory and replaced in one step: a failure leaves the round file as it was. All three
+ * derive the answer's name from TurnoInCorso + 1, so the state must not advance between them.
  */
 #include "interchange/TurnoKVT.h"
 
 #include <QFile>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/FileDelTorneo.h"
 #include "core/RecordGiocatore.h"
@@ -27,6 +32,11 @@
 
 const QString kNonSiPuoProseguire = QStringLiteral("Non si può proseguire");
 
+// Whether the bytes end in a line without its line end.
+bool ultimaRigaAperta(const QByteArray &b) {
+    return !b.isEmpty() && b.back() != '\r' && b.back() != '\n';
+}
+
 // The lines of a text file's bytes (CR LF, CR or LF), a last line end closing the last line.
 int contaRighe(const QByteArray &b) {
     int righe = 0;
@@ -40,8 +50,43 @@
             ++righe;
         }
     }
-    if (!b.isEmpty() && b.back() != '\r' && b.back() != '\n') ++righe;
+    if (ultimaRigaAperta(b)) ++righe;
     return righe;
+}
+
+// The engine's answer, whole: 53 when it is missing, 57 when it cannot be read.
+QByteArray leggiRisposta(const QString &percorso) {
+    if (!QFile::exists(percorso))
+        throw ErroreBasic::suFile(53, QStringLiteral("Manca la risposta di KVT"), percorso);
+    QFile f(percorso);
+    QByteArray byte;
+    if (f.open(QIODevice::ReadOnly)) byte = f.readAll();
+    // A read that stops halfway must not pass for a short answer, to be filled up with zeros.
+    if (f.error() != QFileDevice::NoError)
+        throw ErroreBasic::suFile(57, QStringLiteral("Risposta di KVT non leggibile"), percorso);
+    return byte;
+}
+
+// The whole round file: the answer byte for byte, lines "0" until there are `righeTavole` lines,
+// then the numbers of the withdrawn players, one a line.
+QByteArray componiTurno(const QByteArray &risposta, int righeTavole, const std::vector<int> &ritirati) {
+    QByteArray testo = risposta;
+    // An unclosed last line is closed first, or the first number added would run on from it.
+    if (ultimaRigaAperta(risposta)) testo += "\r\n";
+    for (int righe = contaRighe(risposta); righe < righeTavole; ++righe) testo += "0\r\n";
+    for (int n : ritirati) {
+        testo += aCp1252(cifre(n));
+        testo += "\r\n";
+    }
+    return testo;
+}
+
+// Replaces the round file in one step: until commit() succeeds the file at `percorso` stays as it
+// was, and QSaveFile discards its temporary file on a failure. 75 when it cannot be written.
+void sostituisciTurno(const QString &percorso, const QByteArray &testo) {
+    QSaveFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size() || !f.commit())
+        throw ErroreBasic::suFile(75, QStringLiteral("File del turno non scrivibile"), percorso);
 }
 
 }  // namespace
@@ -80,15 +125,8 @@
 void completaTurnoKVT(const Installazione &inst, const Stato &s) {
     const int r = s.TurnoInCorso + 1;
     const FileDelTorneo file = FileDelTorneo::corrente(inst, s);
-    const QString turno = file.turno(r);
-    FileCopy(inst.percorso(scrittoRispostaKVT(r)), turno);
-
-    QByteArray copia;
-    {
-        QFile f(turno);
-        if (!f.open(QIODevice::ReadOnly)) throw ErroreBasic(75);
-        copia = f.readAll();
-    }
+    // Everything that can be missing is read before the round file is touched.
+    const QByteArray risposta = leggiRisposta(inst.percorso(scrittoRispostaKVT(r)));
     std::vector<int> ritirati;
     {
         FileCasuale fg = file.apriEsistente(FileDelTorneo::Tipo::Giocatori, 512);
@@ -97,15 +135,10 @@
             if (fg.leggiRecord(int(n), layoutRecordGiocatore()).get("Ritirato") == QLatin1String("R"))
                 ritirati.push_back(int(n));
     }
-    FileTestoScrittura f(turno, FileTestoScrittura::Modo::Accoda);
-    // An unclosed last line is closed first, or the first number appended would run on from it.
-    if (!copia.isEmpty() && copia.back() != '\r' && copia.back() != '\n') f.scriviRiga();
     // With 11 players the target is 2 x 5 = 10 lines: an answer of 8 lines gets two "0" lines, one
     // of 10 or more gets none.
-    for (int righe = contaRighe(copia); righe < 2 * (std::max(0, int(s.NumeroGiocatori)) / 2); ++righe)
-        f.scriviRiga(QStringLiteral("0"));
-    for (int n : ritirati) f.scriviRiga(cifre(n));
-    f.chiudi();
+    const int righeTavole = 2 * (std::max(0, int(s.NumeroGiocatori)) / 2);
+    sostituisciTurno(file.turno(r), componiTurno(risposta, righeTavole, ritirati));
 }
 
 }  // namespace talmor
